bench_edges always holds its idle ports for three seconds before it reports their CPU. Work that the driver does only now and then can fall outside so short a window, and someone who wants a quick run cannot shorten it. Let the user choose the length with `--hold SECONDS`, in whole seconds from 1 to 20, before or after the VM console log. Without the option the hold stays at three seconds. An unusable value, a missing one or an unknown `--` option should end the run with an explanation and exit status 2, before any port opens.

The idle figure comes from two CPU readings with a sleep between them. `cpu0` is taken first, the thread sleeps for `std::chrono::seconds(3)`, and `idle` is the CPU time that the process has used since. The 3 is a literal, so every run measures the same window, and the only argument that `main` uses is `argv[1]`, which goes straight to `vmFigures`.

A fixed window limits what this figure can show. The benchmark wants to confirm that a held port costs almost nothing while no line moves, so the expected value is close to zero. If the driver had a timer that fired every ten seconds, a three-second window would miss it in most runs. A longer hold would catch it. The opposite need is real too: someone who changes only the call timings gains nothing from waiting three seconds each time.

I want the length to be a run-time option and not just a larger constant. A larger constant would slow every run, including the ones that whatever starts this benchmark makes today, and it would still suit only one purpose. An environment variable would also work, but `main` already uses the environment to configure the driver through the `RSCOM_COM` variables, and a benchmark setting among them would be easy to mistake for a driver setting. A named option also leaves the positional log argument where it is.

The upper limit needs care, because the hold also decides how many edges wait for the first call afterwards. The `edges` array has 256 elements. The driver's header gives the generator's pattern: CTS changes ten times a second, DCD twice a second, and RI twice in every six seconds. Twenty seconds therefore give 200 CTS edges, 40 DCD edges and 7 RI edges, which is 247 and fits. Twenty-one seconds give 210, 42 and 7, which is 259 and does not. So 20 is the largest whole number of seconds that fits the array, and I make it `kMaxHold`, with the arithmetic in its comment.

Growing the array with the hold would lift that limit, but it would also change what the later timings work with, and the driver may have a limit of its own on how many edges it keeps. That second point still has to be checked for the twenty-second case too, by running with `--hold 20` and looking at the edge count. It should be close to 247. A late wake-up can add a few edges, and the array has nine elements to spare for them.

Parsing goes into two small helpers. `holdSeconds` uses `std::strtol` and returns 0 for anything that is not a whole number from 1 to `kMaxHold`, which works as a failure value because 0 is not a valid hold. It compares the `long` with the bounds before it converts to `int`, so a huge number, which `strtol` clamps, is refused and cannot wrap into the range. `parseOptions` walks the arguments and fills an `Options` struct whose defaults are a three-second hold and no log.

Some inputs show the difference. Today `bench_edges --hold 10` passes the text `--hold` to `vmFigures` as if it were a file name, ignores the 10 and sleeps three seconds. With the option it sleeps ten seconds and has no log, so the VM part is skipped. `bench_edges --hold 10 vm.log` sleeps ten seconds and then passes `vm.log` on. `bench_edges vm.log` behaves as it does now, with three seconds and the same log.

For bad input, `--hold 0`, `--hold 21`, `--hold 2.5` and a final `--hold` with nothing after it all get the message that states the accepted range. A misspelt option such as `--hodl`, or the form `--hold=10`, is refused as unknown, because otherwise it would be taken for a log path and the run would silently use the default length. In either case `main` prints the usage line and returns 2 before the first `setenv`, so no port has been opened. A log whose name really begins with two dashes can still be given as `./--name`.

A second positional argument is ignored today, and I keep it that way: `parseOptions` takes the first log and skips any later one. An empty string still counts as a log, since the test is on the pointer and not on the text. If `--hold` appears twice, the later value wins.

The comment at the top that shows how to run the program has to mention the option, its range and its default. A check of this should pin down that a log alone still gives a hold of about 3.0 s, that 1 and 20 are accepted while 0 and 21 are refused with status 2, and that the log is found on either side of the option. `wall` is measured and not assumed, so it follows the chosen length without further work.

@@ -4,7 +4,11 @@
 // records its edges. Then the figures of a real kernel driver, from the last
 // run of the VM test, which prints them (its gadget_guest, on cdc_acm).
 //
-//   bench_edges [VM_CONSOLE_LOG]
+//   bench_edges [--hold SECONDS] [VM_CONSOLE_LOG]
+//
+// --hold sets how long the idle ports are held for the CPU figure: 1 to 20
+// whole seconds, 3 without it. A longer hold shows work that the driver does
+// only now and then; a shorter one makes a quick run.
 #include "rscom.h"
 
 #include <chrono>
@@ -19,6 +23,49 @@
 
 namespace
 {
+
+// The longest hold whose edges fit main's buffer of 256: in 20 s the
+// generator moves CTS 200 times, DCD 40 times and RI 7 times.
+constexpr int kMaxHold = 20;
+
+struct Options
+{
+    int hold = 3;              // seconds the idle ports are held
+    const char *log = nullptr; // the VM test's console log, when given
+};
+
+// The seconds that text gives, or 0 when it is no whole number from 1 to
+// kMaxHold.
+int holdSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxHold) return 0;
+    return static_cast<int>(seconds);
+}
+
+// False, with the reason on standard error, when the arguments are not valid.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hold") {
+            ++i;
+            options.hold = i < argc ? holdSeconds(argv[i]) : 0;
+            if (options.hold == 0) {
+                std::fprintf(stderr, "bench_edges: --hold takes whole seconds from 1 to %d\n",
+                             kMaxHold);
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_edges: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!options.log) {
+            options.log = argv[i];
+        }
+    }
+    return true;
+}
 
 double cpuMs()
 {
@@ -64,6 +111,12 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_edges [--hold SECONDS] [VM_CONSOLE_LOG]\n");
+        return 2;
+    }
+
     setenv("RSCOM_COM1", "generator", 1);
     setenv("RSCOM_COM2", "loopback", 1);
     for (int n = 3; n <= 5; ++n)
@@ -74,7 +127,7 @@
     }
 
     const double cpu0 = cpuMs(), t0 = nowUs();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(options.hold));
     const double idle = cpuMs() - cpu0, wall = (nowUs() - t0) / 1e6;
     rscom_edge edges[256];
     double t = nowUs();
@@ -103,6 +156,6 @@
     OPENCOM("COM1,1200,N,8,1");
     CLOSECOM();
 
-    if (argc > 1) vmFigures(argv[1]);
+    if (options.log) vmFigures(options.log);
     return 0;
 }
